decode_strict costs more than its documented "decode plus one to_bytes". It checks that y is canonical, throws that y away, and has decode read and reduce the same bytes again. When the sign bit is set, it also serializes x, which is already reduced, just to see whether it is zero. Please bring strict decoding within the documented cost by not repeating conversions whose result is already known. Accepted and rejected inputs must stay as they are for decode, decode_strict and canonical_y, and so must the limbs of the returned coordinates.

The header states the cost of decode_strict as decode plus one to_bytes, and the present body does not keep to that. It calls canonical_y only for its yes or no answer, then passes the same 32 bytes to decode, which starts again with reduce(from_bytes(in)). After that, a set sign bit leads to is_zero(point->x), which field.h describes as another to_bytes.

Leaving aside whatever sqrt_ratio does internally, I can count the conversions for an accepted y with the sign bit set. canonical_y costs one from_bytes and one to_bytes. decode adds one from_bytes on the input, then a to_bytes and a from_bytes in each of its two reduce calls, and is_zero adds the last to_bytes. That makes four of each, whereas the documented cost comes to three of each. With the sign bit clear, one to_bytes drops out, but the extra from_bytes remains.

The cause is that decode fuses two jobs: getting y out of the bytes, and solving the curve equation for x. decode_strict needs only the second job, because canonical_y already gives it a y. I therefore separate them: point_from_y takes a reduced y and the wanted parity of x and does the solving. decode becomes a call to it with reduce(from_bytes(in)), and decode_strict calls it with the y it has just checked.

This is only correct if the y from canonical_y has the same limbs that reduce would produce, since y goes into the AffinePoint unchanged and the header promises fully reduced coordinates from decode. It does. The round-trip comparison rejects values of p or more, and the DECODED bound in field.h keeps each limb from from_bytes below 2^51. A value below p with such limbs has exactly one representation, so a further reduce would return the same five limbs. I state this beside the return in canonical_y, because decode_strict now depends on it.

The zero test follows the same idea. point_from_y returns reduce(x), and in reduced form zero is the element with five zero limbs, so OR-ing the limbs answers the question without serializing. I name the helper is_zero_reduced to keep it apart from the is_zero in field.h, which accepts any tight element. The order matters: for x = 0 with the odd root requested, carry(neg(x)) starting from zero limbs yields the limbs of p, and a limb test there would wrongly report nonzero. The test has to run on the value after reduce, and it does.

Take the encoding whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are zero. This is y = 1 with the sign bit set. Today canonical_y accepts y, decode reads the bytes again and returns x = 0 and y = 1, and is_zero then serializes x so that decode_strict returns nullopt. Afterwards, point_from_y receives the y from canonical_y, returns the same x = 0 and y = 1, and the limb test gives nullopt. The count falls from four conversions each way to two, while plain decode still accepts this input as the point (0, 1).

The second example is p + 1, which is the byte 0xee, then thirty bytes of 0xff, then 0x7f. Its y serializes back as 1, so canonical_y returns nullopt and decode_strict stops there, both now and afterwards. decode must go on accepting it, which is why its own reduce stays: from_bytes alone would leave the unreduced value in the returned y. Handing decode the unreduced y would save a little more but would break the promise about its coordinates.

I considered giving decode a strictness flag, but its signature lives in the header and other code calls it with a single argument. Another option is to reject y = 1 and y = p - 1 with the sign bit set before the square root. That would skip the exponentiation for two rare inputs, at the price of a second statement of when x is zero. Testing the x that was actually computed is simpler and covers both values.

The gain is modest, because the exponentiation for the square root dominates either way. Still, decode_strict is what the portable verifier uses on the r part of a signature, so it probably runs once per verification there. The new cost ends up one from_bytes below that of plain decode, so the header's figure remains valid as an upper limit.

Tests should pin down that nothing observable moves. For canonical encodings of either parity, decode and decode_strict should agree limb by limb, not just after encode. The values y = 1 and y = p - 1 with the sign bit set should decode with x = 0 but fail strictly, and with the bit clear both functions should accept them. The encodings of p and p + 1 should fail in canonical_y and decode_strict. A canonical y with no matching x should give nullopt from both decoders.

@@ -4,7 +4,8 @@
  * to_projective before another doubling or to_extended before another addition. Second operands
  * are prepared once by to_cached or to_niels and can then be reused. Sums and differences of field
  * elements come out loose, so they are multiplied directly, carried, or kept in a CompletedPoint.
- * Division waits until to_affine or encode.
+ * Division waits until to_affine or encode. Decoding brings each coordinate to its reduced form
+ * once, and later checks use those limbs instead of converting to bytes again.
  */
 #include "crypto/ed25519/backend/arith/point.h"
 
@@ -18,6 +19,12 @@
   std::uint8_t bytes[32];
   to_bytes(a, bytes);
   return from_bytes(bytes);
+}
+
+// True when a is 0. a must be fully reduced: then 0 has a single representation, five zero limbs,
+// and no to_bytes is needed. A merely tight a may hold p instead, which this would miss.
+bool is_zero_reduced(const FieldElement& a) {
+  return (a.v[0] | a.v[1] | a.v[2] | a.v[3] | a.v[4]) == 0;
 }
 
 }  // namespace
@@ -172,8 +179,13 @@
   out[31] |= static_cast<std::uint8_t>(is_negative(p.x) << 7);
 }
 
-std::optional<AffinePoint> decode(std::span<const std::uint8_t, 32> in) {
-  const FieldElement y = reduce(from_bytes(in));
+namespace {
+
+// The point with the given y and the given parity of x; nullopt when the curve has no point with
+// this y. y must be fully reduced, since it goes into the result as it is; x comes out fully
+// reduced. For x = 0 both parities give the same point, so a caller that accepts only one encoding
+// of each point has to check x itself.
+std::optional<AffinePoint> point_from_y(const FieldElement& y, bool x_is_odd) {
   const FieldElement yy = square(y);
   // Solving the curve equation for x gives x^2 (d y^2 + 1) = y^2 - 1, hence u / v. For y = 1, u is
   // 0 and x is 0, the identity.
@@ -181,10 +193,18 @@
   const FieldElement v = carry(add(mul(yy, field_constants::D), field_constants::ONE));
   FieldElement x;
   if (!sqrt_ratio(u, v, &x)) return std::nullopt;
-  // sqrt_ratio returns the even root; the odd one is -x. For x = 0 both
-  // are 0, which is how a set sign bit on x = 0 is accepted.
-  if ((in[31] >> 7) != 0) x = carry(neg(x));
+  // sqrt_ratio returns the even root; the odd one is -x. For x = 0 both are 0, but the negation
+  // leaves the limbs of p, which reduce turns back into zero limbs.
+  if (x_is_odd) x = carry(neg(x));
   return AffinePoint{reduce(x), y};
+}
+
+}  // namespace
+
+std::optional<AffinePoint> decode(std::span<const std::uint8_t, 32> in) {
+  // The encoded y may be p or more, so it is reduced first. A set sign bit on x = 0 is accepted,
+  // because point_from_y returns x = 0 for either parity.
+  return point_from_y(reduce(from_bytes(in)), (in[31] >> 7) != 0);
 }
 
 std::optional<FieldElement> canonical_y(std::span<const std::uint8_t, 32> in) {
@@ -196,15 +216,20 @@
   // Writing y back reduces it, so a value of p or more changes its bytes: p itself, starting with
   // 0xed, comes back as 32 zero bytes.
   if (!std::equal(y_bytes, y_bytes + 32, round_trip)) return std::nullopt;  // y >= p
+  // Now y is below p, and from_bytes leaves every limb below 2^51, so y already has the limbs that
+  // reduce would give. decode_strict relies on this.
   return y;
 }
 
 std::optional<AffinePoint> decode_strict(std::span<const std::uint8_t, 32> in) {
-  // This has to look at the input bytes, since decode reduces y and its result no longer shows
-  // whether the encoding was canonical.
-  if (!canonical_y(in)) return std::nullopt;
-  std::optional<AffinePoint> point = decode(in);
-  if (point && (in[31] >> 7) != 0 && is_zero(point->x) != 0) return std::nullopt;
+  // canonical_y has to look at the input bytes, since a reduced y no longer shows whether the
+  // encoding was canonical. The y it accepts is fully reduced, so the bytes are not read again.
+  const std::optional<FieldElement> y = canonical_y(in);
+  if (!y) return std::nullopt;
+  const bool sign_bit = (in[31] >> 7) != 0;
+  std::optional<AffinePoint> point = point_from_y(*y, sign_bit);
+  // encode writes x = 0 with a clear sign bit, so a set one is not canonical.
+  if (point && sign_bit && is_zero_reduced(point->x)) return std::nullopt;
   return point;
 }
 
